The end-to-end test for the plugged controller carries its own copies of helpers that the shared virtual service fixture and the JACK test client already provide: building and sending the unit's input report, holding the device handle, and waiting for ports and MIDI events. Its event checks also repeat the same listener argument and flag comparison. The copies can drift from the shared ones, and the second device handle hides the fixture's own. Please remove this duplication. Keep every check, its expected values and its order. The wait for the host's port may take the JACK client's own time limit.

The test needs three things from its surroundings: a way to feed input reports to the virtual unit, a host that receives MIDI, and a log of the model events the editor posts. The file builds much of this itself. The service fixture it derives from and `JackMIDIClient` offer the same operations, so part of this code states a second time what the shared test support already states once.

The input report is the largest copy. `m3Report` fills 30 bytes, sets byte 0 to the report id 1, writes 0x08 into the high byte of 14 values, and then puts the crossfader into bytes 27 and 28. `hex` exists only to turn that buffer into text, and `input` sends the result over the control channel. The base fixture has `inputM3(switches, crossfader)`, which sends input report 1 to the handle in `m_strHandle` and compares the answer with "ok" in the same way.

There is a trap in switching to `inputM3` alone. The derived fixture declares its own `std::string m_strHandle`, and the base fixture declares a member of the same name. The test body stores what `plugHID` returns in the derived member, because that one hides the other. `inputM3` is a base member function, so it reads the base member, which would still be empty. The command would then name no device, and the call would most likely return false. The derived member therefore has to go together with `input`.

Once it is gone, the unqualified `m_strHandle` in the test body resolves to the fixture's member. The assignment from `plugHID`, the check that it is not empty and the "unplug " request keep their text, and now they share the same string with `inputM3`. That is the main benefit beyond having fewer lines: there is one handle, so no later use of a fixture helper can pick up the wrong one.

Take the two positions the test sends. For 2048 the present code writes 0x00 into byte 27 and 0x08 into byte 28, which is the same centre value the loop gives the others. For 4095 it writes 0xFF and 0x0F. Under the new lines the calls become `inputM3(0, 2048)` and `inputM3(0, 4095)`, where 0 stands for no switch down. I pass 2048 explicitly, although it is the default, because the move from the middle to the end is the point of that step.

The one thing I still have to check is that the shared report builder behind `inputM3` also leaves the potentiometers in the middle when it is given only switches and a crossfader. Its parameters suggest that it does. Even if the resting values differed, the expected message would still have to come from the crossfader's move, because both calls would send the same resting values. The expectation on the control change with value 0x7F would reveal a crossfader encoded differently.

On the host side, `hostReceived` polls `getEvents` until some recorded event equals the given bytes, for at most 10 s. `JackMIDIClient::waitForEvent` promises exactly this: it waits until an event equal to the bytes has arrived at the input, and returns false when none has within the timeout. I call it directly with `{0xB2, 0x05, 0x7F}` and `10s`, so the message and the limit both stay. With this wrapper and the report helpers gone, the `Bytes` alias has no user left, and it goes too.

`connectHost` has a similar hand-made loop, which waits until `findPorts(port + " Input")` returns exactly one name. `waitForPorts(port + " Input", 1)` waits for exactly that count of ports with that suffix, and it checks whenever a port comes or goes. The limit is the one difference: the present call leaves it to `waitUntil`'s default, while `waitForPorts` defaults to 30 s. That only affects how long a failing run takes, or how much patience a slow machine gets, so I accept the client's default.

I leave the rest of `connectHost` alone. It still takes the first matching input port and the first matching output port and connects both directions in the same order. An additional wait for the output port would be a different condition from today's, and this change is about removing copies, not about changing when the host counts as connected. The check that the client is open also stays first, so nothing waits on a client that never opened.

The event log is local to this test, and I keep it, because the recording listener hands its events out only once and something has to remember them between waits. What is awkward is that each call passes the listener again, although there is one listener and one log. A log bound to its listener at construction says so directly, and `collect`, which only `waitFor` uses, can be folded into the waiting loop.

The flag checks are the other repetition. `flagOf` needs a lambda at each call, so both the focus check and the device check spend a whole line wrapping one boolean. I move the comparison into a member, `waitForFlag(kind, flag)`, built on `waitFor`. The check for a touched control compares `m_pModel` with the instance and not a flag, so `waitFor` with a predicate remains for that one.

An example shows that the meaning is unchanged. Suppose a focus event of kind `eAsyncFocusChanged` with `m_nValue` 1 has been posted. Today the predicate casts it to `AsyncModelValueEvent`, finds 1 != 0 equal to true, and the wait succeeds. `waitForFlag(VX::eAsyncFocusChanged, true)` makes the same cast and the same comparison. If the value is 0, both forms keep waiting up to 10 s, and an event of another record type is refused by the null check in both.

The order of collecting and searching matters and stays. Each pass first moves the newly posted events into `m_vecEvents` and then searches the whole vector, so an event that arrived before the wait began still counts. The log holds a reference to the listener, which is safe because the test declares `listener` directly before `log`, so the log is destroyed first. The listener remains the object attached to the master and the instance, and the log only takes from it.

Since this is test code, the existing scenario is what pins the result down, and I add no case for the helpers. It should still require the focus flag, a touched event from the instance, the bytes 0xB2 0x05 0x7F at the host and the cleared device flag after unplugging. Each of these keeps the service's error output in its failure message. A wrong handle would already fail at the first `ASSERT_TRUE(inputM3(0, 2048))`, before the waits for the touched event and the host's MIDI message begin.

@@ -23,53 +23,26 @@
 {
 
 using namespace std::chrono_literals;
-using Bytes = std::vector<std::uint8_t>;
 using VX::HWL2::TESTING::JackMIDIClient;
 using VX::HWL2::TESTING::JackServer;
 using VX::TESTING::RecordingEventListener;
 using VX::TESTING::TestM3Master;
 
-std::string hex(const Bytes& bytes)
-{
-    static const char digits[] = "0123456789abcdef";
-    std::string text;
-    for (std::uint8_t b : bytes)
-    {
-        text += digits[b >> 4];
-        text += digits[b & 15];
-    }
-    return text;
-}
-
-/// Input report 1 of the M3: every potentiometer at 2048 and the crossfader as given, no switch down.
-std::string m3Report(std::uint16_t crossfader)
-{
-    Bytes report(30, 0);
-    report[0] = 1;
-    for (std::size_t p = 0; p < 14; ++p)
-        report[2 + 2 * p] = 0x08;
-    report[27] = std::uint8_t(crossfader);
-    report[28] = std::uint8_t(crossfader >> 8);
-    return hex(report);
-}
-
-/// Keeps every event posted to it; the test waits on its contents.
+/// Keeps every event posted to its listener; the test waits on its contents.
 class EventLog
 {
 public:
-    void collect(RecordingEventListener& listener)
-    {
-        for (auto& event : listener.take())
-            m_vecEvents.push_back(std::move(event));
-    }
+    explicit EventLog(RecordingEventListener& listener) : m_aListener(listener) {}
+
     /// Waits (at most 10 s) until an event of the kind arrived for which `accept` holds.
     template <class Accept>
-    bool waitFor(RecordingEventListener& listener, std::uint32_t kind, Accept accept)
+    bool waitFor(std::uint32_t kind, Accept accept)
     {
         return VX::GP::Testing::waitUntil(
             [&]
             {
-                collect(listener);
+                for (auto& event : m_aListener.take())
+                    m_vecEvents.push_back(std::move(event));
                 for (auto& event : m_vecEvents)
                     if (event->m_nKind == kind && accept(*event))
                         return true;
@@ -78,15 +51,21 @@
             10s);
     }
 
+    /// The same for an event of the kind that carries this flag.
+    bool waitForFlag(std::uint32_t kind, bool flag)
+    {
+        return waitFor(kind,
+                       [flag](const VX::IAsyncModelEvent& event)
+                       {
+                           const auto* value = dynamic_cast<const VX::AsyncModelValueEvent*>(&event);
+                           return value != nullptr && (value->m_nValue != 0) == flag;
+                       });
+    }
+
 private:
+    RecordingEventListener& m_aListener;
     std::vector<std::unique_ptr<VX::IAsyncModelEvent>> m_vecEvents;
 };
-
-bool flagOf(const VX::IAsyncModelEvent& event, bool flag)
-{
-    const auto* value = dynamic_cast<const VX::AsyncModelValueEvent*>(&event);
-    return value != nullptr && (value->m_nValue != 0) == flag;
-}
 
 /// The virtual service with a private JACK server and the editor's device monitor subscribed to it.
 class M3EndToEndTest : public HubvaneTest::VirtualServiceFixture
@@ -118,33 +97,15 @@
     {
         const std::string port = "Deckora Trelkin M3";
         m_pHost = std::make_unique<JackMIDIClient>("Host");
-        if (!m_pHost->isOpen() ||
-            !VX::GP::Testing::waitUntil([&] { return m_pHost->findPorts(port + " Input").size() == 1; }))
+        if (!m_pHost->isOpen() || !m_pHost->waitForPorts(port + " Input", 1))
             return false;
         return m_pHost->connect(m_pHost->findPorts(port + " Input")[0], m_pHost->getInputName()) &&
                m_pHost->connect(m_pHost->getOutputName(), m_pHost->findPorts(port + " Output")[0]);
-    }
-    bool input(std::uint16_t crossfader)
-    {
-        return channel().request("input " + m_strHandle + " " + m3Report(crossfader)) == "ok";
-    }
-    bool hostReceived(const Bytes& midi)
-    {
-        return VX::GP::Testing::waitUntil(
-            [&]
-            {
-                for (const Bytes& event : m_pHost->getEvents())
-                    if (event == midi)
-                        return true;
-                return false;
-            },
-            10s);
     }
 
     JackServer m_aJack;
     std::unique_ptr<VX::GP::Testing::ScopedEnv> m_pJackEnv;
     std::unique_ptr<JackMIDIClient> m_pHost;
-    std::string m_strHandle;
 };
 
 } // namespace
@@ -153,7 +114,7 @@
 {
     ASSERT_TRUE(start());
     RecordingEventListener listener;
-    EventLog log;
+    EventLog log(listener);
     std::mutex disconnectedLock;
     std::vector<unsigned> disconnected;
     {
@@ -181,24 +142,22 @@
             },
             10s))
             << service().errorOutput();
-        EXPECT_TRUE(log.waitFor(listener, VX::eAsyncFocusChanged,
-                                [](const VX::IAsyncModelEvent& e) { return flagOf(e, true); }))
+        EXPECT_TRUE(log.waitForFlag(VX::eAsyncFocusChanged, true))
             << service().errorOutput();
 
         // The crossfader at its end: the editor is told which control moved, and its map handler plays
         // the template's control change 5 on MIDI channel 3 to the host (the editor holds the focus, so
         // the service's own mapping client does not play it).
         ASSERT_TRUE(connectHost());
-        ASSERT_TRUE(input(2048));
-        ASSERT_TRUE(input(4095));
-        EXPECT_TRUE(log.waitFor(listener, VX::eAsyncControllerTouched,
+        ASSERT_TRUE(inputM3(0, 2048));
+        ASSERT_TRUE(inputM3(0, 4095));
+        EXPECT_TRUE(log.waitFor(VX::eAsyncControllerTouched,
                                 [&](const VX::IAsyncModelEvent& e) { return e.m_pModel == instance; }))
             << service().errorOutput();
-        EXPECT_TRUE(hostReceived({0xB2, 0x05, 0x7F})) << service().errorOutput();
+        EXPECT_TRUE(m_pHost->waitForEvent({0xB2, 0x05, 0x7F}, 10s)) << service().errorOutput();
 
         ASSERT_EQ(channel().request("unplug " + m_strHandle), "ok");
-        EXPECT_TRUE(log.waitFor(listener, VX::eAsyncDeviceChanged,
-                                [](const VX::IAsyncModelEvent& e) { return flagOf(e, false); }))
+        EXPECT_TRUE(log.waitForFlag(VX::eAsyncDeviceChanged, false))
             << service().errorOutput();
         EXPECT_TRUE(VX::GP::Testing::waitUntil(
             [&]
